The text engine finds its two DejaVu files in one fixed system directory. On a system that installs the same fonts elsewhere, or where a user has put them in their own font directory, font set-up fails and the window has no text engine, although the fonts are there.

Font set-up should also find the files in the other usual system font directories and in the user's font directory. Users should be able to name a directory to be tried first through the environment variable EDITOR_FONT_DIR. A file that turns out to be unusable should not end the search.

At present load_face builds its path from font_directory and a file name, and that is the one place a file is looked for. font_directory is "/usr/share/fonts/truetype/dejavu". When FT_New_Face cannot open the file there, load_face returns false, load_faces returns false with it, and the engine is never marked loaded. The font files themselves may be perfectly good and sit one directory away.

The location of a font package is a packaging decision, so a single constant is too narrow. Common alternatives are a flat TTF directory, a dejavu directory directly under /usr/share/fonts, or one directory per family. Users without the rights to install packages put fonts under their own data directory. None of these cases needs different fonts or different shaping. They only need the lookup to try more than one path.

I keep font_directory as the first built-in candidate and add a short table of other system directories after it. Last comes the user's font directory, which is fonts under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME is unset or empty. With EDITOR_FONT_DIR unset, a machine that has both files in the present directory opens exactly the same two paths as today, because the search stops at the first file that loads.

A table cannot cover unusual installations, so there also has to be a way to state the directory outright. An environment variable suits this, since the program already takes its atlas side from EDITOR_GLYPH_ATLAS_DIM. EDITOR_FONT_DIR goes before font_directory, because someone who names a directory expects it to win over the defaults. An empty value counts as unset. Otherwise the candidate path would become "/DejaVuSansMono.ttf", which nobody means.

The alternative would be to ask a font matching library for the family. That would add a dependency for a question with two known file names, and it could return a substitute font that the rest of the engine does not expect. Walking the font tree recursively is another option, but it makes the cost of a failed set-up depend on how many fonts are installed. A fixed list of directories, each tried directly, is predictable and easy to read.

Each file is searched for separately, not by first picking one directory for both. Where each family has its own directory, DejaVuSansMono.ttf and DejaVuSans.ttf never lie side by side, and a search for a common directory would fail there. The price is that the two faces can come from different places, and so possibly from different releases of the fonts. That is acceptable, because each Face carries its own metrics and its own FreeType and HarfBuzz objects.

Trying several candidates makes the failure paths of load_face matter more. When HarfBuzz cannot read the file, the present code frees the FreeType face and nulls face.ft. When units_per_EM is not positive or the glyph count is 0, however, it just returns false and leaves ft, hb_face and hb set. A following candidate would then overwrite those pointers and leak the objects. I therefore put the release into one helper, close_face, which both failure paths call. It destroys the HarfBuzz font and face, closes the FreeType face and nulls all three pointers.

This also corrects what happens on a second attempt. Suppose the primary file opens but has no glyphs. Today the first load_faces call returns false with e.primary.ft still set. The next call sees a non-null ft, skips the primary, loads the fallback and, once the buffer is there, sets e.loaded to true with an unusable primary face. With the pointers nulled, the second call searches for the primary again, and the engine is not marked loaded until a usable file is found.

Take a machine whose fonts are in /usr/share/fonts/TTF. Today the only path tried for the primary is "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", so load_faces returns false. With the search, that path fails first, then "/usr/share/fonts/TTF/DejaVuSansMono.ttf" loads, and DejaVuSans.ttf is found the same way. If EDITOR_FONT_DIR is "/opt/fonts" and holds only the mono file, the primary comes from /opt/fonts, while the fallback goes on to font_directory and the directories after it.

The directory list is built only when the engine is not loaded yet, because load_faces returns at its first check otherwise. Changing the variable after a successful load therefore has no effect, which fits faces that are opened once per process. A failed set-up costs a few more failed opens than before. font_refresh repeats a failed attempt on its next call, so that cost can recur, but it is bounded by the length of the list. The repetition is also useful, because fonts installed while the program runs are picked up, and I say so in the comment there.

For callers the signatures do not change. The visible difference is that font_setup can now succeed where it returned false for lack of the files, and that EDITOR_FONT_DIR can select other copies of them. If no directory has a usable file, load_faces still returns false. A face that was already loaded stays loaded while the other one is missing, so a retry looks only for the missing one, as it does now.

A test of the search has to run in a process of its own, with the environment set before the first font set-up, since the faces load once. It should copy both files to a temporary directory, name that directory in EDITOR_FONT_DIR and expect set-up to succeed. A second case should put a broken DejaVuSansMono.ttf in the named directory and expect set-up to fall through to the installed font. A third should set the variable to an empty string and expect the ordinary result. The existing tests of metrics and rasterising should need no change on a machine with the fonts in the present directory.

@@ -1,7 +1,10 @@
-// The faces of the text engine, the window's font metrics and the atlas's rasteriser.
+// The search for the font files, the faces of the text engine, the window's font metrics and the
+// atlas's rasteriser.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/editor/cmd_settings.h"
 #include "core/editor/process_settings.h"
@@ -22,17 +25,58 @@
 
 namespace {
 
+// Other usual places of the DejaVu files, tried in this order after font_directory.
+constexpr const char* more_font_directories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+// The variable's value; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories to look in, first choice first: the one EDITOR_FONT_DIR names, the system's and
+// the user's own.
+std::vector<std::string> font_directories() {
+    std::vector<std::string> directories;
+    std::string chosen = environment("EDITOR_FONT_DIR");
+    if (!chosen.empty()) directories.push_back(chosen);
+    directories.push_back(font_directory);
+    for (const char* directory : more_font_directories) directories.push_back(directory);
+    std::string data = environment("XDG_DATA_HOME");
+    if (data.empty()) {
+        std::string home = environment("HOME");
+        if (!home.empty()) data = home + "/.local/share";
+    }
+    if (!data.empty()) directories.push_back(data + "/fonts");
+    return directories;
+}
+
+// Releases what load_face opened before it failed. load_faces takes a non-null ft for an opened
+// face, so the freed pointers must not stay.
+void close_face(Face& face) {
+    if (face.hb) hb_font_destroy(face.hb);
+    if (face.hb_face) hb_face_destroy(face.hb_face);
+    if (face.ft) FT_Done_Face(face.ft);
+    face.hb = nullptr;
+    face.hb_face = nullptr;
+    face.ft = nullptr;
+}
+
 // Opens the same file twice, with FreeType for outlines and with HarfBuzz for shaping. Metrics are
 // kept as fractions of the em, so a size change only multiplies them: an ascender of 1536 in 2048
-// units is 0.75, or 12 pixels at size 16.
-bool load_face(FT_Library library, const char* file, Face& face) {
-    std::string path = std::string(font_directory) + "/" + file;
+// units is 0.75, or 12 pixels at size 16. On failure the face is left closed.
+bool load_face(FT_Library library, const std::string& path, Face& face) {
     if (FT_New_Face(library, path.c_str(), 0, &face.ft) != 0) return false;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob) {
-        FT_Done_Face(face.ft);
-        // load_faces takes a non-null ft for an opened face, so the freed pointer must not stay.
-        face.ft = nullptr;
+        close_face(face);
         return false;
     }
     face.hb_face = hb_face_create(blob, 0);
@@ -40,19 +84,34 @@
     hb_blob_destroy(blob);
     face.hb = hb_font_create(face.hb_face);
     float upem = float(face.ft->units_per_EM);
-    if (upem <= 0 || hb_face_get_glyph_count(face.hb_face) == 0) return false;
+    if (upem <= 0 || hb_face_get_glyph_count(face.hb_face) == 0) {
+        close_face(face);
+        return false;
+    }
     face.ascender = float(face.ft->ascender) / upem;
     face.descender = float(face.ft->descender) / upem;
     face.height = float(face.ft->height) / upem;
     return true;
+}
+
+// Loads the first usable copy of the file. Each file is searched for on its own, since some
+// systems give every font family its own directory.
+bool find_face(FT_Library library, const std::vector<std::string>& directories, const char* file,
+               Face& face) {
+    for (const std::string& directory : directories)
+        if (load_face(library, directory + "/" + file, face)) return true;
+    return false;
 }
 
 bool load_faces() {
     Engine& e = engine;
     if (e.loaded) return true;
     if (!e.library && FT_Init_FreeType(&e.library) != 0) return false;
-    if (!e.primary.ft && !load_face(e.library, "DejaVuSansMono.ttf", e.primary)) return false;
-    if (!e.fallback.ft && !load_face(e.library, "DejaVuSans.ttf", e.fallback)) return false;
+    const std::vector<std::string> directories = font_directories();
+    if (!e.primary.ft && !find_face(e.library, directories, "DejaVuSansMono.ttf", e.primary))
+        return false;
+    if (!e.fallback.ft && !find_face(e.library, directories, "DejaVuSans.ttf", e.fallback))
+        return false;
     if (!e.buffer) e.buffer = hb_buffer_create();
     if (!hb_buffer_allocation_successful(e.buffer)) return false;
     e.loaded = true;
@@ -193,7 +252,8 @@
 
 // Cheap to call repeatedly: it sets the font up again only when the settings counter or the dpi
 // has moved, or app has no engine yet. Both values are stored only after success, so a failed
-// attempt is repeated on the next call.
+// attempt is repeated on the next call. Where a font file was missing, that call looks for it
+// again, so fonts installed meanwhile are picked up.
 bool font_refresh(App& app) {
     static uint64_t changes = 0;
     static int32_t dpi = 0;
